The graph variants benchmark is meant to show what a shader cache miss costs in generation beside its compile. It compiles only pass kind 0, though all nine kinds are generated, and the reader has to work out the ratio by hand. We want the whole miss measured for each of the nine kinds on both graphs, with generation's share of the time reported. Failures must also stop passing as timings: a run whose generation or compile fails should end as an error, with the compiler's message where there is one. Existing benchmark names should stay.

The file exists to answer one question: how much a cache miss costs in generation beside its compile. Today the answer comes from two separate figures. GenerateAllKinds times one call that generates all nine pass kinds, and CompileOnePass times the vertex and pixel compile of one pass. The reader divides one by the other.

The first gap is in what gets compiled. CompileOnePass takes m_aaszVertex[0] and m_aaszPixel[0], so it always compiles pass kind 0, the point and spot lights. The other eight slots are filled by the same Generate call and then ignored. A draw compiles the slot of its own kind, which may be a shadow-map depth pass or the sun with its full shadow. Those texts probably differ a good deal in length, so the ratio for kind 0 says little about them.

The second gap is that failures look like results. CompileOnePass discards the return value of D3DXCompileShader, releases whatever buffers came back and goes on. If a text does not compile, the benchmark still prints a time, which is the time to reach an error rather than the time to make a shader. GenerateAllKinds has the same weakness: it passes the bool from Generate to DoNotOptimize and never looks at it. SHD_fn_bGenerateGraphVariants returns false at the first kind that does not generate, so a failing run does less work and reports a better number.

The check that CompileOnePass makes before its loop does not close the compile gap. The generator returns true even when a pass runs out of interpolators. In that case it writes both texts and ends them with an error line, so that they fail to compile. Generate can therefore succeed and leave a text that no compile accepts, and only the result of the compile shows it.

I want the compile in one place, used by both the existing benchmark and the new one, so I move it into Run as a member that takes the pass kind. Run already owns the text area and has Generate, so Compile sits naturally beside it. The loop over the two stages keeps its entry points, its profiles and its order. Kind 0 therefore goes through the same D3DXCompileShader calls as before, and the figures of CompileOnePass should stay comparable.

For detecting failure I test whether pCode is null. D3DXCompileShader gives code on success and none on failure, so the pointer is enough and I need no assumption about which HRESULT macros the platform headers provide. When there is no code, I append the entry point's name and the compiler's text to m_strError. Both stages are still tried, as they are now, so one broken pass can report both of its shaders. The function returns whether m_strError stayed empty.

Take a pass whose pixel text ends in such an error line. Under the present lines, the pixel call returns no code, pErrors is released unread, and CompileOnePass prints an ordinary time in milliseconds. Under the new lines, Compile(0) returns false and the benchmark ends through SkipWithError. Its message starts with "VertexShader_Main: ", since the vertex text ends in an error line too, and gives for each shader the compiler's own line, in the form "memory(line): error X3000: message".

For the whole miss I add MissPassKind, with the graph as its first argument and the pass kind as its second. Each iteration generates all nine kinds and then compiles the chosen one, which is the work the file's opening comment attributes to a miss. The benchmark library times the sum. Inside the loop I read steady_clock before generation, after it and after the compile, and at the end I report the generation time divided by the total as the counter "generation".

As an example with assumed figures, suppose generation takes 2 ms and the compile of kind 4 takes 8 ms. Today a reader can get the 2 ms from GenerateAllKinds but has no way to get the 8 ms, because no benchmark compiles slot 4. With the new benchmark, that case reads about 10 ms with a generation counter of 0.2. If kind 1 took 38 ms to compile on the same graph, its counter would be 0.05.

I considered giving CompileOnePass a second argument instead. That would change its reported names from the form CompileOnePass/0 to CompileOnePass/0/0 and break any saved comparison or filter that uses them. It would also leave the division to the reader. A separate benchmark keeps the old names and gives the ratio directly. I also considered PauseTiming and ResumeTiming to separate the two halves, but they would take one half out of the measured time, and here I want both halves in the total. Three clock reads per iteration are negligible next to work reported in milliseconds.

Numbers from 0 to 8 are hard to read in a table of results, so I add kKindNames, one short description per slot, and set it as the label of each MissPassKind run. The descriptions follow the meaning the engine's header gives each pass kind. The array is sized with SHD_C_ulPassKinds, so an extra initialiser would not compile. Kinds 4 and 5 are both shadow-map depth, so I keep the number in their labels to tell them apart.

One assumption still has to be checked by running it: that every kind compiles with VertexShader_Main, PixelShader_Main and the 3_0 profiles at shader level 13. It is probably so, since the slots are filled by the same generator under one driver level. If a kind does need something else, its benchmark now says so with the compiler's message instead of printing a misleading time, and the remaining benchmarks still run.

Returning from inside the loop after SkipWithError is the way the benchmark library expects a ranged loop to stop. In GenerateAllKinds the check costs one branch per iteration, and the call itself cannot be optimised away because its result now decides the control flow. MissPassKind uses a separate message for each failure, so a reader can tell a generation failure from a compile failure.

There is no assertion to write here, because the file is a benchmark, but a run should confirm a few things. GenerateAllKinds and CompileOnePass should keep two entries each under their old names. MissPassKind should give eighteen entries, two graphs by nine kinds, each with a label and a generation counter between 0 and 1. The time of each entry for kind 0 should be close to the sum of the two older benchmarks for the same graph. The opening comment also has to change, since it describes one compile and a ratio that the reader works out.

@@ -1,7 +1,9 @@
 // Generating all nine pass kinds of a sub-graph in one run against one
 // compile of the pass drawn (its vertex and pixel shader), for the default
-// built-in graph and a stored-size graph of about 60 nodes. The ratio says
-// how much a cache miss costs in generation beside its compile.
+// built-in graph and a stored-size graph of about 60 nodes. MissPassKind
+// runs both for each pass kind, and its counter "generation" says how much
+// of such a cache miss goes into generation beside its compile. A text that
+// does not generate or compile ends its benchmark with an error.
 #include "engine/graphicdxkit/gdrv_driver.h"
 #include "engine/graphicdxkit/ren_renderer_state.h"
 #include "engine/graphicdxkit/shaders/shd_graph.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,6 +30,13 @@
 };
 
 constexpr u32 kElements[] = {4, 1, 2, 16, 16};
+
+// What each pass kind draws, by its text slot.
+constexpr const char* kKindNames[SHD_C_ulPassKinds] = {
+    "point and spot lights", "sun with full shadow",    "directional light",
+    "spot light",            "shadow-map depth (4)",    "shadow-map depth (5)",
+    "ambient",               "sun with one shadow map", "sun without shadow",
+};
 
 MaterialPtr DefaultGraph()
 {
@@ -102,43 +113,90 @@
         return SHD_fn_bGenerateGraphVariants(&m_pst->m_astSubGraphs[0], m_pArea.get(), kElements, &m_stPass,
                                              m_aulFlags);
     }
-    SHD_st_GraphMaterial* m_pst;
-    std::unique_ptr<SHD_st_TextArea, AreaDeleter> m_pArea{
-        static_cast<SHD_st_TextArea*>(ENG_fn_pAlignedAlloc16(sizeof(SHD_st_TextArea)))};
-    REN_st_DrawContext m_stPass{};
-    u32 m_aulFlags[2] = {(2u << 8) | (1u << 16) | 0x200000, 0};
-};
-
-void GenerateAllKinds(benchmark::State& oState)
-{
-    Run oRun(oState.range(0));
-    oState.counters["nodes"] = static_cast<double>(oRun.m_pst->m_astSubGraphs[0].m_ulNodeCount);
-    for (auto _ : oState)
-        benchmark::DoNotOptimize(oRun.Generate());
-}
-
-void CompileOnePass(benchmark::State& oState)
-{
-    Run oRun(oState.range(0));
-    if (!oRun.Generate()) {
-        oState.SkipWithError("the pass did not generate");
-        return;
-    }
-    const char* szVertex = oRun.m_pArea->m_aaszVertex[0];
-    const char* szPixel = oRun.m_pArea->m_aaszPixel[0];
-    for (auto _ : oState) {
+    // Compiles both shaders of a kind already generated; false, with the
+    // compiler's messages in m_strError, when one of them does not compile.
+    bool Compile(u32 ulKind)
+    {
+        const char* szVertex = m_pArea->m_aaszVertex[ulKind];
+        const char* szPixel = m_pArea->m_aaszPixel[ulKind];
+        m_strError.clear();
         for (const auto& [szText, szEntry, szProfile] :
              {std::tuple{szVertex, "VertexShader_Main", "vs_3_0"}, std::tuple{szPixel, "PixelShader_Main", "ps_3_0"}}) {
             ID3DXBuffer* pCode = nullptr;
             ID3DXBuffer* pErrors = nullptr;
             D3DXCompileShader(szText, static_cast<UINT>(std::strlen(szText)), nullptr, nullptr, szEntry, szProfile, 0,
                               &pCode, &pErrors, nullptr);
-            if (pCode)
+            if (pCode) {
                 pCode->Release();
+            } else {
+                m_strError += std::string(szEntry) + ": ";
+                m_strError += pErrors ? static_cast<const char*>(pErrors->GetBufferPointer()) : "no message";
+            }
             if (pErrors)
                 pErrors->Release();
         }
-    }
+        return m_strError.empty();
+    }
+    SHD_st_GraphMaterial* m_pst;
+    std::unique_ptr<SHD_st_TextArea, AreaDeleter> m_pArea{
+        static_cast<SHD_st_TextArea*>(ENG_fn_pAlignedAlloc16(sizeof(SHD_st_TextArea)))};
+    REN_st_DrawContext m_stPass{};
+    u32 m_aulFlags[2] = {(2u << 8) | (1u << 16) | 0x200000, 0};
+    std::string m_strError;
+};
+
+void GenerateAllKinds(benchmark::State& oState)
+{
+    Run oRun(oState.range(0));
+    oState.counters["nodes"] = static_cast<double>(oRun.m_pst->m_astSubGraphs[0].m_ulNodeCount);
+    for (auto _ : oState) {
+        if (!oRun.Generate()) {
+            oState.SkipWithError("a pass kind did not generate");
+            return;
+        }
+    }
+}
+
+void CompileOnePass(benchmark::State& oState)
+{
+    Run oRun(oState.range(0));
+    if (!oRun.Generate()) {
+        oState.SkipWithError("the pass did not generate");
+        return;
+    }
+    for (auto _ : oState) {
+        if (!oRun.Compile(0)) {
+            oState.SkipWithError(oRun.m_strError.c_str());
+            return;
+        }
+    }
+}
+
+// The whole miss of one pass kind: all nine kinds generated, then that one
+// compiled. The counter "generation" is generation's share of the time.
+void MissPassKind(benchmark::State& oState)
+{
+    using Clock = std::chrono::steady_clock;
+    Run oRun(oState.range(0));
+    const u32 ulKind = static_cast<u32>(oState.range(1));
+    oState.SetLabel(kKindNames[ulKind]);
+    std::chrono::duration<double> oGeneration{};
+    std::chrono::duration<double> oTotal{};
+    for (auto _ : oState) {
+        const Clock::time_point oStart = Clock::now();
+        if (!oRun.Generate()) {
+            oState.SkipWithError("a pass kind did not generate");
+            return;
+        }
+        const Clock::time_point oGenerated = Clock::now();
+        if (!oRun.Compile(ulKind)) {
+            oState.SkipWithError(oRun.m_strError.c_str());
+            return;
+        }
+        oTotal += Clock::now() - oStart;
+        oGeneration += oGenerated - oStart;
+    }
+    oState.counters["generation"] = oGeneration / oTotal;
 }
 
 }  // namespace
@@ -146,3 +204,8 @@
 // 0: the default built-in graph; 1: the stored-size graph.
 BENCHMARK(GenerateAllKinds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same graphs, each with every pass kind.
+BENCHMARK(MissPassKind)
+    ->ArgNames({"graph", "kind"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
